The shapelib baseline for the yearly export does not measure what it claims. It fills invented twelve-character columns with one constant text, so its time says little about the tables the export really produces. When a filter selects it without the export benchmark, it writes empty tables and still reports a time. A large shop whose filling was interrupted is also kept and measured as if complete. The baseline should write the exported tables' own columns and values, give a meaningful figure when run alone, and rest on a completely filled shop. Both benchmarks should also report the size of their tables.

The yearly export is supposed to be read beside a plain shapelib write of the same data, and that is only useful if the two do comparable output work. At the moment they agree on the number of rows and, at most, on the number of columns. BM_ShapelibWriteSameRows creates fields F0, F1 and so on, all FTString with width 12, and puts the text "12,5" into each of them. The comment above it promises the same rows and columns, but the loop does not deliver that.

The numbers show how artificial the output is. A goods record of 16 fields of width 12, plus the one-byte deletion flag, is always 193 bytes, and a photo record of 20 such fields is 241 bytes. The real tables take their names, types and widths from the templates that CreateExportTemplates writes, so their records probably have other lengths. Their values also vary in length, while the baseline copies four bytes each time.

The second problem is the coupling through g_exported. BM_ExportYear assigns it and BM_ShapelibWriteSameRows reads it. If a filter such as --benchmark_filter=Shapelib selects the baseline without the export, g_exported still holds its default zeros. Then goodsRows is 0 + 0 and photoRows is 0, the inner loops never run, and the benchmark times the creation of two tables without a single record. Nothing marks that result as meaningless.

The third problem lies underneath both. openLargeShop() calls Database::create() and only then fillDemo(). If the run is stopped during the filling, an empty but valid database is already at the path. The next run finds the file, skips the block and exports an empty shop. Since I want the baseline to run the export by itself when needed, it would inherit that mistake, so I fix it in the same piece of work.

For the baseline I take the exported tables themselves as the source. After an export, the two files hold exactly the columns and values that the export produced, already encoded. readPlain() reads the field descriptors and all values with shapelib before the timed loop, and writePlain() recreates the table from them inside the loop. That keeps the old intention that the text is already made, and it follows the templates without a second copy of their column list in the benchmark.

The obvious smaller alternative is to list the real names and widths in the benchmark and keep a constant value. That list would go stale as soon as the templates changed, and the value lengths would still be invented. Copying the files byte for byte is no alternative either, because it would bypass shapelib's per-field work, which is what the baseline is meant to measure.

Holding the values needs some care. The present comment speaks of 2 000 000 goods rows and 1 000 000 photo rows, which makes 52 million values. One QByteArray per value would cost an object header and probably an allocation each time, several gigabytes in all. I therefore keep one std::string per table, in which the values follow each other, each closed by a zero byte. The writer moves a pointer through it. That adds one qstrlen per value to the timed work, which is small beside the field write and touches memory that shapelib is reading anyway.

The write call has to change along with the columns. DBFWriteStringAttribute formats according to the column's type, and for a numeric column shapelib treats the pointer it receives as a pointer to a double. That is harmless while every field is FTString, but it is wrong as soon as a template has an N column. DBFAddNativeFieldType recreates the dBase type letter, and DBFWriteAttributeDirectly stores the text as it stands for any type. Shapelib trims blanks when it reads, so a number may end up left-aligned in the copy, but the record length and the number of writes stay the same.

To remove the dependence on order, exportYear() performs the export and sets g_exported, which becomes a plain flag. exportedFolder() returns the folder and, if the flag is not set, first opens the large shop and runs the export, outside the timed loop. In a full run BM_ExportYear has already done this, so the year is not exported again. In a filtered run the baseline needs more preparation, but the time it reports belongs to real rows.

Take one exported value as an example: a text of 30 bytes in a column of width 50. Under the present code the corresponding cell is "12,5" in a field of width 12, whatever the export wrote. Under the new code readPlain() keeps the 30 bytes and a zero, the field is created with width 50, and writePlain() stores the 30 bytes padded to 50. A blank value becomes just the zero byte in the buffer and is written as an empty text, so the following values stay aligned with their columns.

For the shop I use the fill argument of Database::create(), which runs the filling on the new database before the file appears at its path. If the filling fails or is interrupted, no file is left there, and the next run starts afresh. The sizes stay as they are, and so does the close and reopen after a new shop is made. An empty file left behind by an earlier interrupted run is still accepted, because only its existence is checked. It has to be deleted by hand, just like a shop of outdated sizes, and the comment there should say so.

Both benchmarks keep the goods_rows and photo_rows counters, and they gain goods_mb and photo_mb, taken from the files they leave. The sizes make the comparison checkable at a glance, because a baseline with other columns would differ clearly. In the baseline the row counts now come from the tables it read and no longer from the export's result. I do not turn equal sizes into a hard check, since the two writers may treat the end of the file slightly differently.

The new helpers can fail, for instance when the disk is full and the copy cannot be created. readPlain() and writePlain() return false in such cases, and the benchmark calls SkipWithError, so a partial write does not pass for a fast one. The files stay in the temporary export folder under their present names. The cost is memory: the text of both tables is held during the baseline, probably some hundreds of megabytes. BM_ExportYear is registered first, so in the usual order its memory counters are taken before that.

There is no unit test around these benchmarks, so the check is to run them. With only the baseline selected, goods_rows and photo_rows should be above zero and equal to those of a full run over the same shop. In a full run the sizes from both benchmarks should agree closely. It is also worth reading plain-goods.dbf back and comparing its fields and a few rows with the exported goods table. Stopping a first run while the shop is being filled should leave no exchange-shop.sqlite.

@@ -2,9 +2,10 @@
 // - importing a delivery of 100 000 lines (buffer and staging tables filled in one
 //   transaction) beside reading the same file's five columns with shapelib;
 // - exporting a year of a large shop (demo: 100 000 clients, 1 000 000 orders, 1 000 000 sales,
-//   1 000 000 waybill lines) beside writing the same number of rows of the same columns with
-//   shapelib.
-// The shop is made by fillDemo() once and kept in $KADRIX_BENCH_DIR as exchange-shop.sqlite.
+//   1 000 000 waybill lines) beside writing the tables it made once more, the same columns and
+//   values, with shapelib.
+// The shop is made by fillDemo() once and kept in $KADRIX_BENCH_DIR as exchange-shop.sqlite; it
+// appears there only when completely filled.
 
 #include "core/clock.h"
 #include "core/database.h"
@@ -13,14 +14,19 @@
 #include "core/settings.h"
 #include "exchange/exchange.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
+
+#include <string>
 
 using namespace kadrix;
 using namespace kadrix::bench;
@@ -30,9 +36,9 @@
 // Times delivery import and yearly export against plain shapelib work on files of matching size.
 // Helpers build the input on first use and reuse it afterwards, always before the timed loop, so
 // generating it is not measured. The program has one current database, so openEmptyShop() and
-// openLargeShop() each close whatever the other left open. The order of registration matters:
-// BM_ExportYear leaves its row counts in g_exported, and BM_ShapelibWriteSameRows sizes its output
-// from them.
+// openLargeShop() each close whatever the other left open. BM_ShapelibWriteSameRows copies the
+// tables that the export wrote: those of BM_ExportYear when it ran before, otherwise those of an
+// export it runs itself, untimed. So each benchmark may be selected alone.
 const ImportContext Context{QDate(2026, 3, 15), QTime(10, 0), 1, 1};
 
 QString deliveryFile(int lines)
@@ -138,16 +144,19 @@
     if (Database::isOpen() && Database::path() == path)
         return;
     Database::close();
-    // The sizes below are not part of the file name; after changing them, delete the kept file or
-    // the old shop is measured.
+    // Only the file's existence is checked. The sizes below are not part of its name; after
+    // changing them, delete the kept file or the old shop is measured.
     if (!QFileInfo::exists(path)) {
-        Database::create(path, "admin", "bench");
-        DemoSizes sizes;
-        sizes.clients = 100000;
-        sizes.orders = 1000000;
-        sizes.sales = 1000000;
-        sizes.movements = 1000000;
-        fillDemo(sizes);
+        // Filled as part of its creation: an interrupted run leaves no file here that the next
+        // run would take for a complete shop.
+        Database::create(path, "admin", "bench", [] {
+            DemoSizes sizes;
+            sizes.clients = 100000;
+            sizes.orders = 1000000;
+            sizes.sales = 1000000;
+            sizes.movements = 1000000;
+            fillDemo(sizes);
+        });
         // Closed and reopened after filling, so a new shop is measured through a fresh connection
         // just like a kept one.
         Database::close();
@@ -164,53 +173,142 @@
     return dir.path();
 }
 
-// Written by BM_ExportYear and read by BM_ShapelibWriteSameRows; a filter that skips the export
-// leaves it without row counts.
-ExportResult g_exported;
+// Whether the tables in exportFolder() hold the year's rows; until then they are empty templates.
+bool g_exported = false;
+
+// The export both benchmarks rest on; the large shop must be open.
+ExportResult exportYear(const QString &folder)
+{
+    const ExportResult result = ExportOperations(folder, QDate(2000, 1, 1), QDate(2100, 12, 31));
+    g_exported = true;
+    return result;
+}
+
+// The export folder with the year's tables in it, exported now unless this run already did.
+QString exportedFolder()
+{
+    const QString folder = exportFolder();
+    if (!g_exported) {
+        openLargeShop();
+        exportYear(folder);
+    }
+    return folder;
+}
+
+// Rows and size of a table that a benchmark left. Reported for the export and for its baseline
+// alike, so a baseline that wrote other columns shows in the sizes.
+void tableCounters(benchmark::State &state, const std::string &name, const QString &path, int rows)
+{
+    state.counters[name + "_rows"] = rows;
+    state.counters[name + "_mb"] = QFileInfo(path).size() / (1024.0 * 1024);
+}
 
 void BM_ExportYear(benchmark::State &state)
 {
     openLargeShop();
     const QString folder = exportFolder();
+    ExportResult exported;
     for (auto _ : state)
-        g_exported = ExportOperations(folder, QDate(2000, 1, 1), QDate(2100, 12, 31));
+        exported = exportYear(folder);
     // Movements and sales are counted together as goods rows, orders as photo rows; the shapelib
     // benchmark splits its two files the same way.
-    state.counters["goods_rows"] = g_exported.movements + g_exported.sales;
-    state.counters["photo_rows"] = g_exported.orders;
+    tableCounters(state, "goods", ExportGoodsFile(folder), exported.movements + exported.sales);
+    tableCounters(state, "photo", ExportPhotoFile(folder), exported.orders);
     memory(state);
 }
 BENCHMARK(BM_ExportYear)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same rows and columns written with shapelib alone (text already made).
+// A column as shapelib describes it.
+struct PlainField
+{
+    QByteArray name;
+    char type = 'C';
+    int width = 0;
+    int decimals = 0;
+};
+
+// A whole table in memory, its text in the file's own encoding.
+struct PlainTable
+{
+    QVector<PlainField> fields;
+    int rows = 0;
+    // The values row after row, each closed by a zero byte. There are tens of millions of them,
+    // too many for a string object each.
+    std::string text;
+};
+
+// Reads a table with shapelib; false when it cannot be opened or a value cannot be read.
+bool readPlain(const QString &path, PlainTable &table)
+{
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
+    if (!h)
+        return false;
+    const int columns = DBFGetFieldCount(h);
+    for (int c = 0; c < columns; ++c) {
+        char name[12] = {};
+        int width = 0, decimals = 0;
+        DBFGetFieldInfo(h, c, name, &width, &decimals);
+        table.fields.append(
+            PlainField{QByteArray(name), DBFGetNativeFieldType(h, c), width, decimals});
+    }
+    table.rows = DBFGetRecordCount(h);
+    bool read = true;
+    for (int r = 0; r < table.rows && read; ++r)
+        for (int c = 0; c < columns && read; ++c) {
+            const char *value = DBFReadStringAttribute(h, r, c);
+            read = value != nullptr;
+            if (read)
+                table.text.append(value).push_back('\0');
+        }
+    DBFClose(h);
+    return read;
+}
+
+// Writes the table with shapelib; false when it cannot be created or a value is refused.
+bool writePlain(const QString &path, const PlainTable &table)
+{
+    // Shapelib stores the number after LDID/ as the language driver byte of the file header.
+    DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/201");
+    if (!h)
+        return false;
+    for (const PlainField &f : table.fields)
+        DBFAddNativeFieldType(h, f.name.constData(), f.type, f.width, f.decimals);
+    const int columns = int(table.fields.size());
+    const char *value = table.text.data();
+    bool written = true;
+    // Writing to the row just past the last one appends a record, so rows must go up from 0
+    // without gaps. The text is stored as it stands: DBFWriteStringAttribute would take it for a
+    // double in a numeric column.
+    for (int r = 0; r < table.rows && written; ++r)
+        for (int c = 0; c < columns && written; ++c) {
+            written = DBFWriteAttributeDirectly(h, r, c, const_cast<char *>(value));
+            value += qstrlen(value) + 1;
+        }
+    DBFClose(h);
+    return written;
+}
+
+// The exported tables written again with shapelib alone: the same columns, rows and values, the
+// text read into memory before the timing starts.
 void BM_ShapelibWriteSameRows(benchmark::State &state)
 {
-    const QString folder = exportFolder();
-    const QByteArray goods = QFile::encodeName(folder + "/plain-goods.dbf");
-    const QByteArray photo = QFile::encodeName(folder + "/plain-photo.dbf");
-    const int goodsRows = g_exported.movements + g_exported.sales;
-    const int photoRows = g_exported.orders;
+    const QString folder = exportedFolder();
+    PlainTable goods;
+    PlainTable photo;
+    if (!readPlain(ExportGoodsFile(folder), goods) || !readPlain(ExportPhotoFile(folder), photo)) {
+        state.SkipWithError("the exported tables cannot be read");
+        return;
+    }
+    const QString goodsCopy = folder + "/plain-goods.dbf";
+    const QString photoCopy = folder + "/plain-photo.dbf";
     for (auto _ : state) {
-        // With 2 000 000 goods rows and 1 000 000 photo rows this makes 32 + 20 = 52 million value
-        // writes.
-        for (auto [name, rows, columns] : {std::tuple{goods.constData(), goodsRows, 16},
-                                           std::tuple{photo.constData(), photoRows, 20}}) {
-            // Shapelib stores the number after LDID/ as the language driver byte of the file
-            // header.
-            DBFHandle h = DBFCreateEx(name, "LDID/201");
-            for (int c = 0; c < columns; ++c)
-                DBFAddField(h, QByteArray("F" + QByteArray::number(c)).constData(), FTString, 12,
-                            0);
-            // Writing to the row just past the last one appends a record, so rows must go up from
-            // 0 without gaps.
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c)
-                    DBFWriteStringAttribute(h, r, c, "12,5");
-            DBFClose(h);
+        if (!writePlain(goodsCopy, goods) || !writePlain(photoCopy, photo)) {
+            state.SkipWithError("the plain tables cannot be written");
+            break;
         }
     }
-    state.counters["goods_rows"] = goodsRows;
-    state.counters["photo_rows"] = photoRows;
+    tableCounters(state, "goods", goodsCopy, goods.rows);
+    tableCounters(state, "photo", photoCopy, photo.rows);
 }
 BENCHMARK(BM_ShapelibWriteSameRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
